When a telemetry view test fails, the log rarely shows why. A golden table mismatch stops at the first differing line without naming the file or line number. A view that should be empty does not show the rows it has, and a good timestamp is reported without its satellite. Failures should name the table, satellite or case and show the rows involved. A TIDEWATCH_WRITE_GOLDEN run should say that it compares nothing, log how tables change and fail on an incomplete write. The timestamp test should log how many rows it checked. Every existing check stays as strict.

The checks in this test are sound, but their failure messages say too little. The golden comparison splits the stored table and the current table into lines and runs QCOMPARE on each pair. QCOMPARE returns from compareWithGolden at the first pair that differs, and it prints only the two values. The index held in line and the path of the table do not appear, so I have to search the file for the text.

The early return also hides the extent of a change. One moved limit and a rescaled unit that touches twenty rows look the same, because only the first row is reported. The telltale question after a failure is whether one row or many have changed, so I want the message to carry the number of differing lines and the number of rows on each side.

I therefore separate the comparison from the verdict. A new function, tableDifferences, takes both texts and returns a report, which is empty when the tables are equal. compareWithGolden then needs a single QVERIFY2 on that emptiness, with the path and the report as its message. The report is part of the failure itself and not a separate warning, so it stays attached to the failing case.

The strictness must not change. The loop still runs to the longer of the two lists, value() still gives an empty string past the end, and the unescaped strings are still what gets compared. Any pair that fails QCOMPARE today makes differing non-zero, and the report is then not empty. Escaping is applied only to the text that is shown.

Take a golden row "OBC | MCU voltage | 1800 mV | ok" as an example, and suppose the view now ends that row in RED. Today the message holds the two strings and nothing about their position. With the new function it gives the path, one differing line, the row counts, the line number, and both rows one below the other. A caret stands after 30 equal characters, right below the first letter of the flag.

A missing row is the second case worth working through. If the golden table has three rows and the view returns only the first two, the splits have four and three elements, because each text ends in a line feed. Index 2 compares the third row with an empty string, and index 3 compares two empty strings. Today that gives a comparison with an empty value; the new report counts one differing line, states three rows against two, and prints "(no row)" on the actual side.

A row missing near the top is less pleasant, because the comparison goes by position and the later rows shift. Most of them then count as different, and printing them all would bury the cause. I considered a proper alignment of the two lists, but that is a lot of machinery for a test helper. Showing ten differences in full and counting the rest is enough, since the first one shown is where the shift begins and the row counts confirm it.

The packets are filled with random bytes, so text fields can hold any Latin-1 character. The messages go through qPrintable, which uses the local encoding, and in a plain C locale two different characters could both come out as a question mark. asciiText writes everything outside printable ASCII as a four-digit code, so an é becomes \u00e9. It also makes a stray carriage return in a golden file visible as \u000d. The tables themselves must not change, so tableText does not use this function.

The format of one row moves into tableRow, so that tables and messages share it. tableText still appends one line feed per row and still gives an empty text for no rows. For messages built from row objects, describeRow adds the min and max of the TelemetryObject, because a flag is hard to judge without the limits behind it. An invalid QVariant means there is no limit on that side, and it is shown as "none".

The rewrite mode has a gap of its own. The result of file.write is ignored today, so a full disk leaves a truncated table and a passing case. I check the number of bytes written and the flush, and I put errorString in the message. The conditions are evaluated into a bool before QVERIFY2, so that the error text is certainly read after the attempt and not before it.

That mode also passes without comparing anything, which is easy to miss when the variable is left over in a shell. initTestCase now says so once, with the directory. Before a table is truncated, I read its old content and then log the differences through the same report function. A table that does not exist yet reads as empty, so its rows appear as new, and a table that does not change logs nothing. I use qInfo for this because rewriting is an intended operation.

viewsThatDoNotExist has five checks in a row, and a failing one prints only its expression and hides the checks after it. Making each check a data row gives it a name and lets all five run, and the message lists the unexpected rows. The calls and their arguments remain the same. The remark that the battery packet is present in the list also stays next to the case it explains.

In mcuVoltageLimit, a wrong flag currently shows two booleans, although the question is which limit the row carries. The new message states the expected flag and describes the row with its limits. If no row is called "MCU voltage", the failure lists the rows that the view did return, which points straight to a renamed description. The content comparison stays a QCOMPARE, because its two values already say everything.

The timestamp test stops at the first good row and names the subsystem and group but not the satellite, although it loops over three. I collect the good rows of one satellite and fail with all of them. The test also passes when no row is called "Timestamp", so I log the number of rows checked per satellite. I do not require a minimum, because how many such rows each satellite should have still has to be checked against the views. No new test is needed for the messages; the same conditions must simply keep passing and failing as before.

@@ -1,8 +1,8 @@
 // The rows of every telemetry view against golden tables: packets filled
 // with seeded random bytes put a different value in every field, so a row
 // that reads the wrong field, scales it wrongly or misses its unit or limit
-// changes the table. TIDEWATCH_WRITE_GOLDEN=1 rewrites the tables (review
-// the difference before committing it).
+// changes the table. TIDEWATCH_WRITE_GOLDEN=1 rewrites the tables and logs
+// how they change (review the difference before committing it).
 #include "obc-packet-helpers/BatteryPacketV.h"
 #include "obc-packet-helpers/BeaconPacket.h"
 #include "obc-packet-helpers/BeaconPacketPV.h"
@@ -49,37 +49,106 @@
     return shown;
 }
 
+// Text for messages only, never for the tables: everything outside printable ASCII becomes \uNNNN,
+// so that two different characters look different in any locale.
+QString asciiText(const QString& text) {
+    QString shown;
+    for (QChar c : text)
+        shown += c.unicode() < 0x20 || c.unicode() > 0x7e
+                     ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                     : QString(c);
+    return shown;
+}
+
+// A false ok flag is written as RED, which makes a moved limit show up as a changed line.
+QString tableRow(const TelemetryObject& object) {
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(object.group, object.description, printable(object.content), object.ok ? "ok" : "RED");
+}
+
+// A row for a failure message, with the limits that explain its flag.
+QString describeRow(const TelemetryObject& object) {
+    const auto limit = [](const QVariant& value) {
+        return value.isValid() ? value.toString() : QStringLiteral("none");
+    };
+    return asciiText(tableRow(object)) + " (min " + limit(object.min) + ", max " + limit(object.max) + ")";
+}
+
+QString describeRows(const QVariantList& rows) {
+    QString text = QStringLiteral("the view has %1 rows").arg(rows.size());
+    for (const QVariant& row : rows)
+        text += "\n    " + describeRow(row.value<TelemetryObject>());
+    return text;
+}
+
 QString tableText(const QVariantList& rows) {
     QString text;
-    for (const QVariant& row : rows) {
-        const auto object = row.value<TelemetryObject>();
-        // Every row ends in a line feed, so no rows give an empty text. A false ok flag is written
-        // as RED, which makes a moved limit show up as a changed line.
-        text += QStringLiteral("%1 | %2 | %3 | %4\n")
-                    .arg(object.group, object.description, printable(object.content), object.ok ? "ok" : "RED");
-    }
+    // Every row ends in a line feed, so no rows give an empty text.
+    for (const QVariant& row : rows)
+        text += tableRow(row.value<TelemetryObject>()) + '\n';
     return text;
+}
+
+// The lines in which two tables differ, with a caret below the first different character; empty
+// when the tables are equal.
+QString tableDifferences(const QString& golden, const QString& actual) {
+    const QStringList expected = golden.split('\n');
+    const QStringList lines = actual.split('\n');
+    const auto shown = [](const QString& line) {
+        return line.isEmpty() ? QStringLiteral("(no row)") : asciiText(line);
+    };
+    // A missing row shifts all rows after it, so only the first differences are shown in full.
+    const int shownLimit = 10;
+    int differing = 0;
+    QString details;
+    // Running to the longer of the two lists makes missing and surplus rows differ. value() gives
+    // an empty string past the end, where an index would be out of range.
+    for (int line = 0; line < qMax(expected.size(), lines.size()); ++line) {
+        if (lines.value(line) == expected.value(line) || ++differing > shownLimit)
+            continue;
+        const QString wanted = shown(expected.value(line));
+        const QString found = shown(lines.value(line));
+        int column = 0;
+        while (column < qMin(wanted.size(), found.size()) && wanted[column] == found[column])
+            ++column;
+        details += QStringLiteral("\n  line %1\n    golden: ").arg(line + 1) + wanted + "\n    actual: " + found +
+                   "\n            " + QString(column, ' ') + '^';
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > shownLimit)
+        details += QStringLiteral("\n  and %1 more").arg(differing - shownLimit);
+    return QStringLiteral("differing lines: %1 (rows in the golden table: %2, in the view: %3)")
+               .arg(differing)
+               .arg(expected.size() - 1)
+               .arg(lines.size() - 1) +
+           details;
 }
 
 void compareWithGolden(const QString& name, const QString& actual) {
     const QString path = QStringLiteral(TIDEWATCH_TEST_DATA "/") + name + ".txt";
     QFile file(path);
-    // Only the presence of the variable counts, whatever its value. Nothing is compared in this
-    // mode: opening for writing truncates the old table, and the case passes if the file could be
-    // opened.
+    // Only the presence of the variable counts, whatever its value. No difference fails in this
+    // mode: it is logged, and the case passes if the new table could be written completely.
     if (qEnvironmentVariableIsSet("TIDEWATCH_WRITE_GOLDEN")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(actual.toUtf8());
+        // Read before opening for writing truncates it; a table that does not exist yet is empty.
+        QString previous;
+        if (file.open(QIODevice::ReadOnly)) {
+            previous = QString::fromUtf8(file.readAll());
+            file.close();
+        }
+        const QByteArray bytes = actual.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+        const QString changes = tableDifferences(previous, actual);
+        if (!changes.isEmpty())
+            qInfo("%s rewritten, %s", qPrintable(path), qPrintable(changes));
         return;
     }
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
-    const QStringList lines = actual.split('\n');
-    // Running to the longer of the two lists makes missing and surplus rows fail. value() gives an
-    // empty string past the end, where an index would be out of range, and QCOMPARE returns at the
-    // first line that differs.
-    for (int line = 0; line < qMax(expected.size(), lines.size()); ++line)
-        QCOMPARE(lines.value(line), expected.value(line));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(path + ": " + file.errorString()));
+    const QString differences = tableDifferences(QString::fromUtf8(file.readAll()), actual);
+    QVERIFY2(differences.isEmpty(), qPrintable(path + ": " + differences));
 }
 
 // The latest telemetry of a satellite, each slot a random packet.
@@ -106,7 +175,11 @@
     PacketHelper m_helper;
 
 private slots:
-    void initTestCase() { registerObcTypes(); }
+    void initTestCase() {
+        registerObcTypes();
+        if (qEnvironmentVariableIsSet("TIDEWATCH_WRITE_GOLDEN"))
+            qInfo("TIDEWATCH_WRITE_GOLDEN is set: the tables in %s are rewritten, not compared", TIDEWATCH_TEST_DATA);
+    }
 
     void packetViews_data() {
         QTest::addColumn<Satellites>("satellite");
@@ -152,14 +225,23 @@
     }
 
     // Records no satellite sends show as text, and a view a satellite lacks is empty.
-    void viewsThatDoNotExist() {
-        QVERIFY(m_helper.packetRows(randomPacket<HamRepeaterPacket>(8, 1), Satellites::VEX1).isEmpty());
-        QVERIFY(m_helper.packetRows(randomPacket<BatteryPacketV>(131, 1), Satellites::KELP1).isEmpty());
-        QVERIFY(m_helper.packetRows(QVariant(), Satellites::KELP1).isEmpty());
-        QVERIFY(m_helper.subsystemRows("TID", Satellites::VEX1, randomLatestTelemetry(Satellites::VEX1)).isEmpty());
+    void viewsThatDoNotExist_data() {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::newRow("vex1_hamrepeater")
+            << m_helper.packetRows(randomPacket<HamRepeaterPacket>(8, 1), Satellites::VEX1);
+        QTest::newRow("kelp1_battery") << m_helper.packetRows(randomPacket<BatteryPacketV>(131, 1), Satellites::KELP1);
+        QTest::newRow("kelp1_invalid") << m_helper.packetRows(QVariant(), Satellites::KELP1);
+        QTest::newRow("vex1_status_tid")
+            << m_helper.subsystemRows("TID", Satellites::VEX1, randomLatestTelemetry(Satellites::VEX1));
         // The list does hold a battery packet here, so the empty result comes from the satellite
         // and not from absent data.
-        QVERIFY(m_helper.subsystemRows("Battery", Satellites::KELPP, randomLatestTelemetry(Satellites::KELPP)).isEmpty());
+        QTest::newRow("kelpp_status_battery")
+            << m_helper.subsystemRows("Battery", Satellites::KELPP, randomLatestTelemetry(Satellites::KELPP));
+    }
+
+    void viewsThatDoNotExist() {
+        QFETCH(QVariantList, rows);
+        QVERIFY2(rows.isEmpty(), qPrintable(describeRows(rows)));
     }
 
     void mcuVoltageLimit_data() {
@@ -185,15 +267,17 @@
         obc.setSupplyVoltage_mV(quint16(millivolts));
         onboard.setObc(obc);
         latest[2] = QVariant::fromValue(onboard);
-        for (const QVariant& row : m_helper.subsystemRows("OBC", Satellites::KELP1, latest)) {
+        const QVariantList rows = m_helper.subsystemRows("OBC", Satellites::KELP1, latest);
+        for (const QVariant& row : rows) {
             const auto object = row.value<TelemetryObject>();
             if (object.description == "MCU voltage") {
                 QCOMPARE(object.content, QString::number(millivolts) + " mV");
-                QCOMPARE(object.ok, ok);
+                QVERIFY2(object.ok == ok,
+                         qPrintable(QString(ok ? "expected ok: " : "expected RED: ") + describeRow(object)));
                 return;
             }
         }
-        QFAIL("no MCU voltage row");
+        QFAIL(qPrintable("no MCU voltage row, " + describeRows(rows)));
     }
 
     // Before any telemetry arrives the pages hold empty packets: every
@@ -203,15 +287,24 @@
             QVariantList empty;
             for (int type : {1, 2, 3, 4, 131})
                 empty << m_helper.createDownlink(DownlinkPacketType(type), satellite);
+            int checked = 0;
+            QStringList good;
             // All six names are asked of every satellite. A view that the satellite lacks has no
             // rows, so nothing is checked for it.
             for (const QString& subsystem : QStringList{"OBC", "COM", "PCU", "TID", "Battery", "Solar"}) {
                 for (const QVariant& row : m_helper.subsystemRows(subsystem, satellite, empty)) {
                     const auto object = row.value<TelemetryObject>();
-                    if (object.description == "Timestamp")
-                        QVERIFY2(!object.ok, qPrintable(subsystem + " " + object.group));
+                    if (object.description != "Timestamp")
+                        continue;
+                    ++checked;
+                    if (object.ok)
+                        good << QString("\n    " + subsystem + ": " + describeRow(object));
                 }
             }
+            QVERIFY2(good.isEmpty(),
+                     qPrintable(QString(satelliteId(satellite)) + " has timestamps that are not red:" + good.join("")));
+            // The count shows in the log when a satellite had no Timestamp row to check.
+            qInfo("%s: %d Timestamp rows checked", satelliteId(satellite), checked);
         }
     }
 };
